When a test in the interrupt watcher suite fails because the helper program misbehaves, the output rarely says what went wrong. If the helper ends before its startup lines, the failure comes from a number conversion on an empty string. A signal that cannot be sent goes unnoticed. A failed wait hides its system error, and an unexpected ending does not say how the helper actually ended. Make these failures say which startup line was missing or wrong, why sending or waiting failed, and how the helper ended. The existing checks must stay as strict.

These tests depend on a separate helper process, so many of their failures begin there. The checks themselves are sound. The trouble is that the information needed to understand a failure is available at the point of failure and then dropped. I want to keep each expectation as it is and make the failure text carry that information.

The startup code is the weakest spot. `start_watched` stores whatever `read_line` returns as `temp_file` and passes the next result straight to `std::stoi`. `read_line` returns an empty string at end of file, so a helper that ends early is not noticed at the first line. It is noticed only when `std::stoi` rejects the second empty string, and that exception says nothing about the helper, the missing line or the exit status. The last check has a similar gap: "helper not ready" does not say what was printed instead.

Take a helper that exits with code 1 before printing anything. Under the present lines, `temp_file` becomes an empty path, and then `std::stoi("")` throws `std::invalid_argument`, whose text with libstdc++ is just "stoi". With the new lines, the first read already fails with "no temporary file path from the helper, which exited with code 1". That names both the step and the cause, and the second read is never attempted.

To get there I add a small reader, `read_report`, which takes the name of the expected line. It returns a non-empty line unchanged. For an empty one it asks the process how it ended and puts the answer in the exception. I use `wait_for` with 2 seconds rather than `wait`, because a helper could print a blank line or close its output and go on running, and a diagnostic must not hang the test. In that case the text says that the helper still runs, and if the wait itself fails, it carries the system error.

A pid line that is present but malformed needs its own treatment. For the line "abc", `std::stoi` throws today without quoting the text. I keep `std::stoi`, catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and throw a message that quotes the line. A stricter parser such as `std::from_chars` would also reject leading spaces that pass now. That would change what the tests accept, which is not the aim here. The ready line stays an exact comparison, and its message now quotes what arrived.

Next come the signals. All three tests call `::kill` and ignore its result. If the call fails, the helper never receives the signal, and the following `wait` or `read_line` probably blocks, since the helper has no other reason to end soon. `send_signal` checks the result and throws with the signal number and the text from `PlatformError::from_errno`, which the platform layer already uses for errno values. It reads `errno` directly after the failed call, before any string is built that could disturb it.

I throw from `send_signal` instead of using an `ASSERT_EQ` inside it, because a fatal gtest assertion in a helper function returns only from that function, and the test body would carry on to the wait. An exception leaves the test body, gtest reports it as a failure, and `start_watched` already uses `std::runtime_error` in the same way. Unwinding also destroys the `ChildProcess`, whose destructor terminates and reaps a child that still runs, so no helper is left behind.

The checks after the wait lose information too. `ASSERT_TRUE(status)` reports only that the value is false, although the `std::expected` holds a `PlatformError` with a ready message, so I stream that message. gtest evaluates the streamed operands only when the assertion fails, so `status.error()` is not touched on a successful wait.

The ending is the other half. `ExitStatus::Kind` is a scoped enum with no printer, so gtest shows it as raw bytes. Suppose the helper calls `exit(1)` after SIGTERM, the race that the comment in the first test describes. Today the kind check prints bytes and the number 15, and the exit code 1 appears nowhere. With `describe`, the same check adds "15: helper exited with code 1". The `exit130` and `cancel` tests get the same description, which helps most when the helper was killed by the signal instead of exiting.

A passing run should behave as before: the same lines are read in the same order, the same signals are sent, and every comparison keeps its expected value. I add no test for the messages themselves, since that would need a helper mode that fails on purpose, and the helper is a separate program. What the existing tests must go on pinning down is the ending in each mode: death by the signal, exit code 130, and success after "cancelled". The only other need is the standard headers for `errno`, the exception types and `std::string`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "plotvane/platform/child_process.h"
@@ -30,6 +33,32 @@
   pid_t grandchild;
 };
 
+// How the helper ended, in words, for the messages of failed checks.
+std::string describe(const ExitStatus& status) {
+  return status.kind == ExitStatus::Kind::signaled
+             ? "was killed by signal " + std::to_string(status.signal)
+             : "exited with code " + std::to_string(status.code);
+}
+
+// Reads the helper's next line, which holds `what`. An empty line stands for the end of its
+// output, so the error then says what is missing and how the helper ended.
+std::string read_report(ChildProcess& process, const std::string& what) {
+  auto line = read_line(process);
+  if (!line.empty()) return line;
+  const std::string missing = "no " + what + " from the helper";
+  auto status = process.wait_for(2s);
+  if (!status) throw std::runtime_error(missing + ": " + status.error().message());
+  throw std::runtime_error(missing + ", which " + (*status ? describe(**status) : "still runs"));
+}
+
+// Sends `sig` to the helper. A failure throws, so that no test goes on to wait for the effect of
+// a signal that was never sent.
+void send_signal(const Watched& w, int sig) {
+  if (::kill(w.process.pid(), sig) == 0) return;
+  const auto error = PlatformError::from_errno(errno);
+  throw std::runtime_error("signal " + std::to_string(sig) + " not sent: " + error.message());
+}
+
 Watched start_watched(const char* mode, const ScratchDir& dir) {
   ChildOptions options;
   options.program = testing::helper("watcher_child");
@@ -38,11 +67,17 @@
   auto child = ChildProcess::spawn(options);
   if (!child) throw std::runtime_error(child.error().message());
   Watched w{std::move(*child), {}, 0};
-  w.temp_file = read_line(w.process);
-  w.grandchild = std::stoi(read_line(w.process));
+  w.temp_file = read_report(w.process, "temporary file path");
+  const auto pid_line = read_report(w.process, "child pid");
+  try {
+    w.grandchild = std::stoi(pid_line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("helper printed \"" + pid_line + "\", not a pid");
+  }
   // The helper prints this line last, once its files and child exist, so a signal sent after this
   // return finds them all in place.
-  if (read_line(w.process) != "ready") throw std::runtime_error("helper not ready");
+  const auto last = read_report(w.process, "ready line");
+  if (last != "ready") throw std::runtime_error("helper not ready, it printed \"" + last + "\"");
   return w;
 }
 
@@ -52,12 +87,12 @@
     ScratchDir dir;
     auto w = start_watched("reraise", dir);
     ASSERT_TRUE(std::filesystem::exists(w.temp_file));
-    ::kill(w.process.pid(), sig);
+    send_signal(w, sig);
     auto status = w.process.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << sig << ": " << status.error().message();
     // The helper calls exit(1) when its child dies, so a kind of exited here means that call
     // overtook the watcher.
-    EXPECT_EQ(status->kind, ExitStatus::Kind::signaled) << sig;
+    EXPECT_EQ(status->kind, ExitStatus::Kind::signaled) << sig << ": helper " << describe(*status);
     EXPECT_EQ(status->signal, sig);
     EXPECT_FALSE(std::filesystem::exists(w.temp_file)) << sig;
     EXPECT_FALSE(std::filesystem::exists(w.temp_file.native() + "-journal")) << sig;
@@ -71,10 +106,10 @@
 TEST(InterruptWatcher, ExitsWith130WhenTheProgramAsksForIt) {
   ScratchDir dir;
   auto w = start_watched("exit130", dir);
-  ::kill(w.process.pid(), SIGINT);
+  send_signal(w, SIGINT);
   auto status = w.process.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->kind, ExitStatus::Kind::exited);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->kind, ExitStatus::Kind::exited) << "helper " << describe(*status);
   EXPECT_EQ(status->code, 130);
   EXPECT_FALSE(std::filesystem::exists(w.temp_file));
 }
@@ -82,11 +117,11 @@
 TEST(InterruptWatcher, ARegisteredCancelFlagKeepsTheProcessAlive) {
   ScratchDir dir;
   auto w = start_watched("cancel", dir);
-  ::kill(w.process.pid(), SIGINT);
+  send_signal(w, SIGINT);
   EXPECT_EQ(read_line(w.process), "cancelled");
   auto status = w.process.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->success()) << "helper " << describe(*status);
 }
 
 }  // namespace
